The chest button can ask for a rewarded advert, and the player can watch it to the end and still get nothing. The chest is handed over only through an ordinary chest button found in the scene when the result arrives. If the scene has changed by then, the reward is lost without a word. An advert that the chest button asked for and that was watched to the end should still add one ordinary chest to the stock and start the usual wait. Where a button is present, or a second chance was also marked at the request, results should stay as they are.

When an advert finishes with the chest's mark set, `onAdsDidFinish` walks the roots of the current scene, looks for every `BuyChest` whose `ChestName` is that of `keys::OrdinaryChestCount`, and calls `AfterWatchingAd` on each. After the loop it clears `BuyChest::agreedToWatchAd`. The reward therefore exists only as a call on a scene object. If the loop matches nothing, the mark is cleared all the same, and nothing records that the player earned a chest.

That can happen because the request and the result are separated in time. The advertising service delivers its answers at the start of a later frame, and a scene load takes place at the end of a frame. The manager survives scene loads, but a chest button normally goes away with the menu. The service treats a card on show as not watched when its scene goes, which probably covers the common case. A finish already queued when the load happens, or an outcome decided by the run with no card drawn, can still arrive in a scene without a shop.

The reward itself does not need the button. `AfterWatchingAd` is documented as one more chest plus the time the advert was watched, and both are stored preferences: `keys::OrdinaryChestCount` and `keys::LastWatchedAd`. So when no button is found, I can write those two values directly. `add(1)` goes through the store's counting, which stops at the end of the int range. `Device::localDateTimeText()` gives the date text that the game writes and reads back. Writing the time matters as much as the chest, because otherwise this route would skip the 30 minute wait between free chests.

I considered holding the reward in memory until a chest button appears. That needs a hook that notices the new button, and the reward would be lost if the player quit first. Writing to the stock at once is simpler, and a shop opened later probably shows the new count, since its button is bound to that key. I also don't want to use the direct write when a button is present, because `AfterWatchingAd` may refresh what the button shows. With a button in the scene, that call stays the only route, with the same log line before each call.

The direct write needs one safeguard. The chest's mark is tested before the second chance's, so a chest mark left over from an earlier request would win over a second chance in battle. Today the loop finds no shop button in a battle and pays nothing. With an unconditional fallback, that same finish would hand out a chest for an advert watched to save the bus or the school. `BuyChest` ignores the return value of `PlayRewardedVideoAd`, so a leftover mark after a request that was not shown is probably possible.

For that reason I note who is asking at the moment of the request. In `PlayRewardedVideoAd`, just before `show`, the file-local `askedForChest` becomes true only if the chest's mark is set and the second chance's mark is not. Testing the marks at the finish alone would be a little shorter, but the scene may have changed in between and a battle could have set its own mark by then. The request is the moment at which the marks describe the asker. If both marks are set there, the flag is false and the outcome stays what it is now.

The note has to end with the advert. Both the finish and the error go through `resumeGame`, so I clear it there. In `onAdsDidFinish` that call comes last, after the payment, so the flag is still valid when the reward is decided. In `onAdsDidError` it comes first, which does no harm because an error pays nothing. A refused request never reaches the assignment, so it cannot overwrite the note of an advert already on show.

Take a stock of 0 and one request made with only the chest's mark set, finishing in a scene that has no chest button. Under the present lines the loop body never runs, the stock stays at 0, `LastWatchedAd` is not written, and the mark becomes false. Under the new lines the list of buttons is empty and `askedForChest` is true, so the stock becomes 1, the current time is stored, and then the mark becomes false.

Now take the same request with one ordinary button and one VIP button in the scene. The present loop logs its line once and calls `AfterWatchingAd` on the ordinary button only. The new code collects a list of one button, logs once, and makes the same call, and the direct write is skipped because the list is not empty. Inactive buttons still count as found, since the search keeps passing `true` to `getAllInChildren`. A scene that holds only the VIP button counts as having no ordinary button and takes the direct route.

Collecting the buttons before calling them is a small change of order: the whole search now finishes before the first `AfterWatchingAd`. Destruction in the scene is deferred to the end of the frame, so the collected pointers stay valid during the payment. The mark is also still set while the buttons are called, because it is cleared only after `payChest` returns. I keep the comment that says so and reword it, since there is no longer a loop at that spot.

The note can live in an unnamed namespace, because no other class has a reason to read it and the manager is a single surviving instance. The search and the payment sit there too, as free functions that need only the scene. That leaves the class's public face untouched, and `onAdsDidFinish` then reads as a choice of who is paid.

A test should ask for an advert with only the chest's mark set, let it finish in a scene without buttons, and expect a stock one higher, a stored time and a cleared mark. A second should repeat this with an ordinary button present and expect one chest, not two. A third should set both marks before the request, with no button in the scene, and expect the stock unchanged. Skipped and failed results, and an error, should leave the stock alone as well.

@@ -3,9 +3,13 @@
  * survives scene loads and registers itself as the service's listener; PlayRewardedVideoAd only
  * makes the request, and the outcome arrives through the callbacks. These learn who asked from the
  * static agreedToWatchAd marks on other classes. Starting an advert freezes the clock and pauses
- * sounds; a finish or an error undoes both through resumeGame.
+ * sounds; a finish or an error undoes both through resumeGame. The chest of an advert watched to the
+ * end is handed over by the chest button, or, when the scene no longer has one, put straight into
+ * the stored stock.
  */
 #include "services/AdManager.h"
+
+#include <vector>
 
 #include "bus/BusController.h"
 #include "levels/School.h"
@@ -19,6 +23,44 @@
 #include "services/AudioManager.h"
 
 namespace pb {
+
+namespace {
+
+// The advert on show was asked for by the chest button, with no second chance marked beside it.
+// Noted at the request: by the time the advert ends the scene may be another one, with marks of its
+// own.
+bool askedForChest = false;
+
+// The buttons of the ordinary chest in the scene, the inactive ones included.
+std::vector<BuyChest*> ordinaryChestButtons(const Scene& s) {
+    std::vector<BuyChest*> buttons;
+    for (SceneObject* root : s.roots())
+        for (BuyChest* chest : root->getAllInChildren<BuyChest>(true))
+            if (chest->ChestName == keys::OrdinaryChestCount.name()) buttons.push_back(chest);
+    return buttons;
+}
+
+// What the button would have stored: one more chest, and the time the advert was watched, so that
+// the wait for the next free chest starts here too.
+void payChestIntoStock() {
+    keys::OrdinaryChestCount.add(1);
+    keys::LastWatchedAd.set(Device::localDateTimeText());
+}
+
+// Hands over the chest of an advert watched to the end.
+void payChest(const Scene& s) {
+    const std::vector<BuyChest*> buttons = ordinaryChestButtons(s);
+    for (BuyChest* chest : buttons) {
+        Log::info("AFTER WATCHING MENU AD!!!!!!");
+        chest->AfterWatchingAd();
+    }
+    // The shop went away while the advert was on its way. Only a chest that was really asked for is
+    // paid like this: a mark left over from earlier must not turn the advert of a second chance
+    // into a free chest.
+    if (buttons.empty() && askedForChest) payChestIntoStock();
+}
+
+}  // namespace
 
 LocalAdService* AdManager::service() {
     return Engine::exists() ? Engine::current().system<LocalAdService>() : nullptr;
@@ -60,6 +102,8 @@
     // Without an instance nobody here would act on the outcome, so the advert is not shown.
     if (!s || !instance || !Device::networkReachable() || !s->isReady(kRewardedPlacement))
         return false;
+    // Whoever asks has set its mark by now; with both marks set the chest is not the sure asker.
+    askedForChest = BuyChest::agreedToWatchAd && !SecondChanceButton::agreedToWatchAd;
     s->show(kRewardedPlacement);
     return true;
 }
@@ -77,6 +121,8 @@
 }
 
 void AdManager::resumeGame() {
+    // The advert is over. A finish comes here after its reward was paid, an error pays none.
+    askedForChest = false;
     engine().clock().unfreeze();
     if (AudioManager* a = AudioManager::instance) a->UnPauseAllSounds();
 }
@@ -86,14 +132,9 @@
     Scene& s = scene();
     if (result == R::Finished && placement == kRewardedPlacement) {
         if (BuyChest::agreedToWatchAd) {
-            // The mark is cleared after this loop, so it is still set when the first
+            // The mark is cleared after the chest is paid, so it is still set when the first
             // AfterWatchingAd is called.
-            for (SceneObject* root : s.roots())
-                for (BuyChest* chest : root->getAllInChildren<BuyChest>(true))
-                    if (chest->ChestName == keys::OrdinaryChestCount.name()) {
-                        Log::info("AFTER WATCHING MENU AD!!!!!!");
-                        chest->AfterWatchingAd();
-                    }
+            payChest(s);
             BuyChest::agreedToWatchAd = false;
         } else if (SecondChanceButton::agreedToWatchAd) {
             SecondChanceButton::AdvertWatched(s);
